When a request processes several sample sets, standards are put first only within each set. Unknowns in an earlier set are therefore processed before the standards of a later set, and they miss those calibration points. Standards from all the requested sample sets should be processed before any unknown, while each sample set still gets its own result set, in the requested order.

The sample set branch of the switch handles one set completely before it reads the next. It fetches the set's injections, calls StandardsFirst on that list alone, processes the list and adds the entry to done. The ordering therefore never crosses a set boundary. The single calibrations object does span the whole request, so a later set's standards still change the calibration that an earlier set's unknowns have already used. ProcCalibrations promises that standards go first so that the unknowns of the request are quantitated with what its standards made. Its Store also links every result of a method and channel to the version finally stored. An early unknown can thus end up linked to a calibration with points it was not quantitated with.

Suppose a request that calibrates by type names sets 3 and 8. Set 3 holds unknown 31 and standard 32, and set 8 holds unknown 81 and standard 82. Today the order is 32, 31, 82, 81, so 31 is processed without the points of 82. With one ordering over both sets it becomes 32, 82, 31, 81. If 31 and 81 are the only unknowns, 82 is the only standard and the request starts the calibration afresh, 31 is only integrated today. Afterwards it can be quantitated, provided that its method version and channel match those of the standard.

I gather the injections of all sets first, each paired with the index of its entry in done, and call StandardsFirst once on that list. StandardsFirst is a template over the element type and takes a function that names the injection, so it accepts these pairs as they are. Moving whole sets that contain standards to the front would not be enough, because in the example both sets hold a standard and an unknown. Flattening the request into an injection list without the index would lose track of which result set each result belongs to. An index also stays valid while done grows, which a reference or pointer to an entry would not.

The entries are created in the order of request.ids, so the result sets keep their sequence and names. StandardsFirst uses a stable partition, so the results within one set also keep their present order, and a request for a single set runs exactly as before. A set without injections still gives an entry with no results. One difference concerns failures: an injection query that fails for any set now returns its status before any injection is processed. If an injection of set 3 would fail and the query for set 8 fails too, the caller gets the query's status. In either case the method returns before ProcStore, so nothing gathered is passed on.

A test should process two sets where only the second holds a standard, start the calibration afresh, and check that the first set's unknown is quantitated. It should also check that each result set holds only its own injections' results. A second case with standards in both sets should pin that the first set's unknown uses the points of both. Amounts in such requests can differ from today's, which is the purpose of the change.

@@ -43,6 +43,13 @@
 constexpr int kProcKindInjection = 20;
 constexpr int kProcKindResultSet = 21;
 
+// An injection of a requested sample set, with the index of the set's entry in the list of new results.
+struct SetInjection
+{
+    std::size_t entry;
+    quint32 injectionId;
+};
+
 // Ordering by ID gives the injections a fixed sequence before StandardsFirst rearranges them.
 int procInjectionsOf(quint32 sampleSetId, Ids& out)
 {
@@ -124,28 +131,36 @@
     const auto itself = [](quint32 injectionId) { return injectionId; };
     std::vector<ProcMade> done;
     switch (request.objectKind) {
-    case kProcKindSampleSet:
+    case kProcKindSampleSet: {
         // Each sample set gives one entry with a new result set: ids 3 and 8 put two entries in
         // done, each holding the results of its own injections.
+        std::vector<SetInjection> injections;
         for (quint32 setId : request.ids) {
-            Ids injections;
-            status = procInjectionsOf(setId, injections);
-            calibrations.StandardsFirst(injections, itself);
+            Ids ofSet;
+            status = procInjectionsOf(setId, ofSet);
+            if (status != 0)
+                return status;
+            for (quint32 injectionId : ofSet)
+                injections.push_back({done.size(), injectionId});
             ProcMade entry;
             entry.resultSet = std::make_unique<ResultSet>();
             SampleSetDB::GetName(setId, entry.resultSet->name);
             entry.resultSet->sampleSetId = setId;
             entry.resultSet->methSetName = methods.MethSetName();
-            // A failed injection query or step leaves status non-zero, which skips the remaining
-            // injections; the check after the loop then returns before the entry is added.
-            for (quint32 injectionId : injections)
-                if (status == 0)
-                    status = ProcSteps::Injection(run, injectionId, methods, calibrations, entry.results);
-            if (status != 0)
-                return status;
             done.push_back(std::move(entry));
         }
-        break;
+        // Ordered over all the sets at once, so that the unknowns of an earlier set are quantitated
+        // with the standards of a later one too.
+        calibrations.StandardsFirst(injections,
+                                    [](const SetInjection& injection) { return injection.injectionId; });
+        for (const SetInjection& injection : injections) {
+            status = ProcSteps::Injection(run, injection.injectionId, methods, calibrations,
+                                          done[injection.entry].results);
+            if (status != 0)
+                return status;
+        }
+        break;
+    }
     case kProcKindInjection: {
         // Copied because the request is const and StandardsFirst rearranges the list in place.
         Ids injections = request.ids;
